Make the plug-in catalog depend only on the file names in the folder.

Today the Windows regional settings decide the order of the libraries. When two of them offer the same extension, one user can therefore get a different library from another with the same plug-ins. In addition, a library renamed to something like `kv_jpeg.dll_old` to put it aside can still be picked up, because its short 8.3 name ends in `.DLL`.

The order should be the same under every regional setting and should still ignore case. Files whose real name does not end in `.dll` should stay out.

The catalog is built from one listing of the folder. The find loop pushes every non-directory match of the pattern into `names`, and the vector is then sorted with `lstrcmpiA`. As the comment at the sort says, that order decides which library wins an extension that several offer. So two things have to be right at this point: which names get into the vector, and the order they come out in. At present both depend on something other than the names themselves.

The order is the more serious of the two. `lstrcmpiA` compares by the linguistic rules of the user's current locale, and those rules differ even for plain ASCII letters. Estonian sorts z between s and t, and Danish treats a double a as a letter after z. These are correct rules for showing a list to a person, but here the comparison picks a winner.

Take a folder with `tiles.dll` and `zoom.dll`, both listing `dds` in their `KPLUGopen` section and both exporting that entry point. Under an English locale `lstrcmpiA` puts `tiles.dll` first, so `tiles.dll` serves `dds`. Under an Estonian locale z sorts before t, so `zoom.dll` comes first and serves the same extension. The files are identical, yet the decoder that runs depends on a setting in the control panel.

The second fault is in what the loop accepts. The search functions of Windows match a wildcard against the short 8.3 name of a file as well as the long one. On a volume that creates short names, `kv_jpeg.dll_old` has an alias that ends in `.DLL`, so `*.dll` finds it. The loop tests only the directory attribute, so the name goes into `names`. Someone who renames a library that way to switch it off would probably still see its formats offered.

I treat both as one problem: the catalog should be a function of the long file names in the folder and of nothing else about the machine. Both faults also sit in the few lines that prepare `names`, so the cure for each belongs there.

For the order I considered a plain byte comparison after lower-casing. It would be stable, but it would also move names for users who have no problem today. An underscore, for instance, sorts before digits in the system's linguistic order and after them in byte order. Changing the winner for most users in order to fix it for a few is a poor trade.

Comparing with `LOCALE_INVARIANT` avoids that. The invariant locale is tied to English rules but not to any user, so an English system should keep the order it has now and every other system gets the same one. `NORM_IGNORECASE` keeps the promise that case does not count. With the two example files, `CompareNames("tiles.dll", "zoom.dll")` is negative everywhere, so `tiles.dll` wins `dds` under Estonian settings too.

I call `CompareStringW` on widened text rather than `CompareStringA`. The ANSI function may convert its arguments with the code page that belongs to the locale passed in, and for the invariant locale that need not be the system's ANSI code page. The names come from `FindFirstFileA`, so `Widen` converts them with `CP_ACP`. That way an accented name is read as the characters it really has.

The return value needs some care. `CompareStringW` returns 1, 2 or 3 for a comparison and 0 for a failure, so subtracting `CSTR_EQUAL` blindly would turn a failure into -2. Every name would then count as less than every other, which `std::sort` does not tolerate. `CompareNames` therefore falls back to comparing the wide strings when the result is 0. I do not expect this branch to run with these fixed arguments, but it keeps the function a proper ordering.

`NameBefore` adds a tie-break. A directory can be made case-sensitive, and then `A.dll` and `a.dll` may exist side by side and compare equal. `std::sort` is not stable, so their order would be unspecified. Falling back to the bytes of the names puts `A.dll` first every time, and it matters only where the case-insensitive comparison finds no difference.

For the set of files, `HasDllExtension` looks at the last four bytes of the long name and compares them with `.dll`, again ignoring case. `kv_jpeg.dll` and `KV_JPEG.DLL` pass. `kv_jpeg.dll_old` ends in `_old` and is left out, whatever alias the volume gave it. Taking bytes is safe in double-byte code pages because a dot is never the second byte of a character there. I keep the `*.dll` pattern, since it still narrows the listing, and the new test only removes what the short names let in.

`HasNamed` used the same locale-bound comparison through `SameText`. The host asks it for `netload.dll` and `print.dll`, and whether such a file is recognised should not depend on the user's language either. I build its comparison on `CompareNames` and call it `SameName`, because it now follows the rule for file names and not one for text in general. `Print.DLL` still matches `print.dll`. `Lower` I leave alone: it is a case conversion and takes no part in ordering or matching file names.

Nothing changes in the signatures, so callers compile as before. What they can notice is the intended difference: another winner for a shared extension where the user's locale used to reorder the names, and no more entries from files such as `kv_jpeg.dll_old`. The opening comment should say both, because it is where the name order is explained. The cost is two small conversions per comparison, which is negligible next to loading each library.

A test for the filter can copy a working plug-in into a temporary folder as `probe.dll_old`, scan it and expect no libraries. It proves something only on a volume with short names, though it should pass on any. A test for the order can set the thread locale to Estonian, scan copies named `tiles.dll` and `zoom.dll`, and expect `tiles.dll` from `OpenLibraryFor`. Whether the thread locale affects `lstrcmpiA` on the test system still has to be checked, because otherwise that test would pass before the change as well. A third case should keep `HasNamed` matching a name given in different case.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalog by loading each DLL of a folder once, recording its SPECS resource and which
- * of the host's known entry points it exports, then freeing it again. All later queries read only
- * this recorded list, which is kept in case-insensitive name order, so when two libraries offer
- * the same extension or command, the one whose file name sorts first is met first. Formats and
- * LibraryFor count a library's keys only when it has SPECS and exports the entry point that goes
- * with the section.
+ * of the host's known entry points it exports, then freeing it again. Only files whose long name
+ * ends in .dll are taken. All later queries read only this recorded list, which is kept in
+ * case-insensitive name order, so when two libraries offer the same extension or command, the one
+ * whose file name sorts first is met first. That order is the same whatever the user's regional
+ * settings are. Formats and LibraryFor count a library's keys only when it has SPECS and exports
+ * the entry point that goes with the section.
  */
 #include "tools/vodedi/PluginCatalog.h"
 
@@ -23,9 +24,46 @@
 const char* const kKnownEntries[] = {kKPLUGopen, kKPLUGsave,   kKPLUGexport, kKPLUGinfo, kKPLUGconfig,
                                      kKPLUGtool, kKPLUGfilter, kLoadFile,    kDoPrint};
 
+// File names come from the ANSI file functions, so they are in the system's ANSI code page.
+std::wstring Widen(const std::string& s) {
+    if (s.empty()) return std::wstring();
+    const int size = static_cast<int>(s.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (wideSize > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case. The rules are those
+// of the invariant locale: the user's own may order even plain letters differently (Estonian has z
+// before t), and then the same folder would give another catalog.
+int CompareNames(const std::string& a, const std::string& b) {
+    const std::wstring wideA = Widen(a);
+    const std::wstring wideB = Widen(b);
+    const int result =
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wideA.c_str(), -1, wideB.c_str(), -1);
+    // 0 means failure, not an order; taken as one it would put every name before every other.
+    if (result == 0) return wideA.compare(wideB);
+    return result - CSTR_EQUAL;
+}
+
 // The comparison ignores case, so "Print.DLL" matches "print.dll" in HasNamed.
-bool SameText(const std::string& a, const std::string& b) {
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareNames(a, b) == 0;
+}
+
+// The order of the catalog. Names that differ only in case, which a case-sensitive directory can
+// hold, are put in byte order, so that their order is fixed too.
+bool NameBefore(const std::string& a, const std::string& b) {
+    int order = CompareNames(a, b);
+    if (order == 0) order = a.compare(b);
+    return order < 0;
+}
+
+bool HasDllExtension(const std::string& name) {
+    const std::string extension = ".dll";
+    return name.size() >= extension.size() &&
+           SameName(name.substr(name.size() - extension.size()), extension);
 }
 
 std::string Lower(std::string s) {
@@ -50,14 +88,17 @@
     kovalin::UniqueFindHandle find(FindFirstFileA((folder + "*.dll").c_str(), &fd));
     if (find) {
         do {
-            // A directory whose name ends in .dll is skipped.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+            // A directory whose name ends in .dll is skipped. So is a file whose long name does not
+            // end in .dll: the system matches the pattern against short 8.3 names as well, and the
+            // one of "kv_jpeg.dll_old" ends in .DLL.
+            const std::string found = fd.cFileName;
+            const bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isDirectory && HasDllExtension(found)) names.push_back(found);
         } while (FindNextFileA(find.get(), &fd));
     }
     // The sort ignores case, so "B.dll" comes before "c.dll", and this order decides which library
-    // wins an extension that several offer.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    // wins an extension that several offer. It must therefore not depend on the user's locale.
+    std::sort(names.begin(), names.end(), NameBefore);
 
     // A library that cannot be loaded offers nothing, and must not put up the system's box.
     kovalin::TErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -144,7 +185,7 @@
 
 bool TPluginCatalog::HasNamed(const std::string& fileName, const char* entry) const {
     return std::any_of(libraries_.begin(), libraries_.end(), [&](const TPluginLibraryInfo& lib) {
-        return SameText(lib.fileName, fileName) && lib.Exports(entry);
+        return SameName(lib.fileName, fileName) && lib.Exports(entry);
     });
 }
 
